The resolver tests check the flattened order of a few small tables, but much of the resolver's documented contract goes unchecked. `Flatten` is only called with both flags true, the nesting and ownership of the tree's nodes are not looked at, `TargetHasCircularDependencies` is never expected to answer false, and `EDependencyNotFound` is checked by its message alone. A regression in any of these would pass unnoticed. Please extend the resolver cases to cover these points, plus declared order, and cycles and missing lists met from different starting lists. Keep every existing check.

The resolver does two jobs. It builds a tree from the dependencies of a list, and it flattens that tree into the order the lists run in. The present tests look at the second job through a narrow window: `Flat` resolves a list, calls `Flatten(*tree, true, true)` and turns the result into letters. The tree is discarded inside `Flat`, so a test can only see what survives flattening.

That leaves two boolean parameters of `Flatten` exercised with one value each. The header says that `unique` keeps each dependency object once and that `excludeRoot` leaves out the root. If `Flatten` ignored `unique` and always removed repeats, the parameterised test would still pass, because it never asks for the repeats.

The `shared_child` table shows the difference well. A needs B and C, C needs B, and B needs E. The present expectation is "EBBC", where E appears once because both visits reach the same object in B's own list. With `unique` off, the walk should give "EBEBC". Writing both strings next to each other in the table makes the meaning of the flag obvious. The `diamond` table is the useful contrast: its two D entries are different objects, so "DBDC" is right with either value of `unique`.

The cycle query has a sharper gap. Both tests that call `TargetHasCircularDependencies` expect true, so a version that always returned true would satisfy them. The tables already describe graphs without cycles, and two of them, `diamond` and `shared_child`, reach one list by two paths. That is exactly the shape a careless cycle check mistakes for a cycle. So I ask the query about A in every table and expect false.

For the tree itself I want a readable expectation rather than a pile of index checks. A small recursive writer on the `Lists` helper can print a node's letter and, in brackets, whatever lies below it. `shared_child` then becomes "A(B(E)C(B(E)))", and the `none` table becomes just "A". Recursion is acceptable in the writer because the test trees are a handful of levels deep, even though the resolver avoids it for very long chains.

The writer deliberately leaves out the enabled flag. `Flat` already marks a disabled dependency with "-", and the root is a dependency the resolver makes itself. The header promises that it refers to the target but says nothing about its flag, so I do not want an expectation to rest on that.

Text cannot show object identity, and identity matters here: the header states that the nodes below the root hold the dependency objects of the owning lists, not copies. A separate test compares the `Data` of the nodes with `GetItem` on the lists that own them. The same test follows the `Parent` pointers, because they are part of the node's public structure and the bracketed text does not reveal them.

Keeping the root deserves a check in every table too. The walk is post-order, so the root must come last. I can state that without new strings: flatten without the root, append `tree->Data`, and compare with the result of `excludeRoot` set to false. The root's target ID must also be "ID-A". This covers the empty table as well, where the result is the root alone.

Three more tables are worth having. In the first, A depends on C and then B, which gives "CB" and shows that the declared order wins over the order in which the lists were added. The second is a straight chain from A to E, which gives "EDCB". In the third, A has a disabled dependency on B and an enabled one on C, which itself needs B. The result is "B-BC", so the flag belongs to one dependency and not to the list it names.

For cycles, the existing two-list test starts only at A. Starting at B as well costs one loop and also makes the lookup go through the ID written in other letters. I also add a case where A merely leads into a cycle between B and C. A check that only compared each entry with the starting list would miss that cycle. D and E live in the same collection without reaching it, so D must still resolve, to "E", and must not be reported as circular.

The missing-list test compares the message, but the exception also carries `MissingID` and `DependentID`, and the header explains that they tell a run which list to mend. In the test's chain, C names the absent Z. Whether resolving starts at A, B or C, the IDs should be "ID-Z" and "ID-C". Trying all three starts catches an implementation that reports the list it was asked for as the dependent, which would look right only when starting at C. I use `ADD_FAILURE` instead of `FAIL` inside the loop, so one start that does not throw does not hide the others.

All of these cases need the same calls, and the present ones spell out `lists.Collection()->GetListByName(...)` each time. I put resolving, the cycle query and the dependency query on `Lists`, and `Collection` can then go because nothing else in the test needs it. The dependency query benefits most, since `TargetIsDependentOf` takes the list looked for first and the list being searched second. A helper that reads "A needs C" keeps that reversal in one documented place. The three existing checks keep their meaning, and I add that B does not need A.

An alternative would be to write each new case as a standalone test with its own set-up. That repeats the graph construction and separates expectations that explain one another. Moving the set-up into the existing parameterised fixture lets one table drive the order, the repeats, the tree, the root and the cycle answer, and each failure still names the table and the property that broke.

I leave out behaviour that the header does not settle, such as what the cycle query does when a list is missing, or the text of the circular-reference message. A very long chain would be an interesting case too, but its running time probably depends on collection details that still have to be checked, so it does not belong here. The production code stays as it is: these cases only record what it already promises.

@@ -36,14 +36,34 @@
       list->GetDependencies()->Add((idCase.empty() ? u"ID-" : idCase) + target, nullptr, false, enabled);
     }
   }
-  ITargetCollectionPtr Collection() const { return FLists; }
+  ITargetPtr Get(const String& name) const { return FLists->GetListByName(name); }
+  TDependencyTree Resolve(const String& name) const {
+    return TTargetDependencyResolver::ResolveDependenciesFor(Get(name), FLists);
+  }
+  bool HasCycle(const String& name) const {
+    return TTargetDependencyResolver::TargetHasCircularDependencies(Get(name), FLists);
+  }
+  // Whether one list needs the other, directly or further down. The resolver takes them the other
+  // way round: first the list looked for, then the list whose tree is searched.
+  bool Needs(const String& name, const String& other) const {
+    return TTargetDependencyResolver::TargetIsDependentOf(Get(other), Get(name), FLists);
+  }
+  // Writes a node and, in brackets, everything below it: "A(B(E)C)" means that A needs B and C,
+  // and B needs E. Disabled entries are not marked here; Flat does that.
+  static String Shape(const TDependencyNode& node) {
+    String out = node.Data->GetTargetID().substr(3);
+    if (node.Children.empty()) return out;
+    out += u"(";
+    for (const auto& child : node.Children) out += Shape(*child);
+    return out + u")";
+  }
   // Resolves the tree of one list and writes it as text: substr(3) drops the three-character
   // prefix, and a disabled entry gets a "-" behind its letter. "EB-" therefore means E, then a
-  // disabled B.
-  String Flat(const String& name) {
-    auto tree = TTargetDependencyResolver::ResolveDependenciesFor(FLists->GetListByName(name), FLists);
+  // disabled B. The root is left out.
+  String Flat(const String& name, bool unique = true) {
+    auto tree = Resolve(name);
     String out;
-    for (const auto& d : TTargetDependencyResolver::Flatten(*tree, true, true)) {
+    for (const auto& d : TTargetDependencyResolver::Flatten(*tree, unique, true)) {
       out += d->GetTargetID().substr(3);
       if (!d->GetEnabled()) out += u"-";
     }
@@ -59,31 +79,69 @@
   const char* Name;
   std::vector<std::pair<const char16_t*, const char16_t*>> Deps;
   const char16_t* Expected;
+  // The order when Flatten is not asked for unique entries.
+  const char16_t* EveryVisit;
+  // The tree below A, as Lists::Shape writes it.
+  const char16_t* Tree;
 };
 
-class ResolverFlattening : public ::testing::TestWithParam<TFlatCase> {};
+class ResolverFlattening : public ::testing::TestWithParam<TFlatCase> {
+ protected:
+  void SetUp() override {
+    for (const char16_t* n : {u"A", u"B", u"C", u"D", u"E"}) FLists.Add(n);
+    for (const auto& [name, on] : GetParam().Deps) FLists.Depends(name, on);
+  }
+  Lists FLists;
+};
 
 // A dependency comes before the list that needs it, and A itself is not in the output. In
 // shared_child, A needs B and C, and C needs B: the first B brings E along, the second B is
 // another entry, and E is not repeated because it is the same object in B's own list. The result
 // is "EBBC".
 TEST_P(ResolverFlattening, ListsDependenciesInPostOrder) {
-  Lists lists;
-  for (const char16_t* n : {u"A", u"B", u"C", u"D", u"E"}) lists.Add(n);
-  for (const auto& [name, on] : GetParam().Deps) lists.Depends(name, on);
-  EXPECT_EQ(ToUTF8(lists.Flat(u"A")), ToUTF8(GetParam().Expected));
-}
+  EXPECT_EQ(ToUTF8(FLists.Flat(u"A")), ToUTF8(GetParam().Expected));
+}
+
+// Without unique, an object reached by two paths is listed at both visits.
+TEST_P(ResolverFlattening, RepeatsSharedEntriesWhenUniqueIsOff) {
+  EXPECT_EQ(ToUTF8(FLists.Flat(u"A", false)), ToUTF8(GetParam().EveryVisit));
+}
+
+TEST_P(ResolverFlattening, TreeNestsEachListUnderTheOneThatNeedsIt) {
+  auto tree = FLists.Resolve(u"A");
+  EXPECT_EQ(ToUTF8(Lists::Shape(*tree)), ToUTF8(GetParam().Tree));
+}
+
+// The root stands for A itself, which runs after everything it needs.
+TEST_P(ResolverFlattening, PutsTheRootLastWhenItIsKept) {
+  auto tree = FLists.Resolve(u"A");
+  auto expected = TTargetDependencyResolver::Flatten(*tree, true, true);
+  expected.push_back(tree->Data);
+  EXPECT_EQ(TTargetDependencyResolver::Flatten(*tree, true, false), expected);
+  EXPECT_EQ(ToUTF8(tree->Data->GetTargetID()), "ID-A");
+}
+
+// Reaching one list by two paths is not a cycle.
+TEST_P(ResolverFlattening, IsNotTakenForACycle) { EXPECT_FALSE(FLists.HasCycle(u"A")); }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ResolverFlattening,
-    ::testing::Values(TFlatCase{"none", {}, u""},
+    ::testing::Values(TFlatCase{"none", {}, u"", u"", u"A"},
+                      // The lists are added in the order A to E; the declared order counts.
+                      TFlatCase{"declared_order", {{u"A", u"CB"}}, u"CB", u"CB", u"A(CB)"},
+                      TFlatCase{"chain", {{u"A", u"B"}, {u"B", u"C"}, {u"C", u"D"}, {u"D", u"E"}},
+                                u"EDCB", u"EDCB", u"A(B(C(D(E))))"},
                       // The two D entries are different dependency objects: both stay; the chain
                       // skips the second run.
-                      TFlatCase{"diamond", {{u"A", u"BC"}, {u"B", u"D"}, {u"C", u"D"}}, u"DBDC"},
-                      TFlatCase{"shared_child", {{u"A", u"BC"}, {u"C", u"B"}, {u"B", u"E"}}, u"EBBC"},
+                      TFlatCase{"diamond", {{u"A", u"BC"}, {u"B", u"D"}, {u"C", u"D"}},
+                                u"DBDC", u"DBDC", u"A(B(D)C(D))"},
+                      TFlatCase{"shared_child", {{u"A", u"BC"}, {u"C", u"B"}, {u"B", u"E"}},
+                                u"EBBC", u"EBEBC", u"A(B(E)C(B(E)))"},
                       // A disabled dependency stays in the list (the runner skips it) and its own
                       // dependencies are resolved.
-                      TFlatCase{"disabled", {{u"A", u"b"}, {u"B", u"E"}}, u"EB-"}),
+                      TFlatCase{"disabled", {{u"A", u"b"}, {u"B", u"E"}}, u"EB-", u"EB-", u"A(B(E))"},
+                      // The flag belongs to A's dependency on B, not to B: C still needs B.
+                      TFlatCase{"disabled_once", {{u"A", u"bC"}, {u"C", u"B"}}, u"B-BC", u"B-BC", u"A(BC(B))"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The resolver throws on a cycle, while TargetHasCircularDependencies answers the same question
@@ -93,48 +151,90 @@
   for (const char16_t* n : {u"A", u"B"}) lists.Add(n);
   lists.Depends(u"A", u"B");
   lists.Depends(u"B", u"A", u"id-");  // the same target ID in other letters
-  EXPECT_THROW(TTargetDependencyResolver::ResolveDependenciesFor(lists.Collection()->GetListByName(u"A"),
-                                                                  lists.Collection()),
-               EDependencyCircularReference);
-  EXPECT_TRUE(TTargetDependencyResolver::TargetHasCircularDependencies(lists.Collection()->GetListByName(u"A"),
-                                                                       lists.Collection()));
+  for (const char16_t* start : {u"A", u"B"}) {
+    EXPECT_THROW(lists.Resolve(start), EDependencyCircularReference) << ToUTF8(start);
+    EXPECT_TRUE(lists.HasCycle(start)) << ToUTF8(start);
+  }
 }
 
 TEST(Resolver, ASelfDependencyIsACycle) {
   Lists lists;
   lists.Add(u"A");
   lists.Depends(u"A", u"A");
-  EXPECT_TRUE(TTargetDependencyResolver::TargetHasCircularDependencies(lists.Collection()->GetListByName(u"A"),
-                                                                       lists.Collection()));
+  EXPECT_THROW(lists.Resolve(u"A"), EDependencyCircularReference);
+  EXPECT_TRUE(lists.HasCycle(u"A"));
+}
+
+// A is not part of the cycle of B and C but leads into it, so it is refused as they are. D and E
+// are in the same collection and never reach the cycle, so D resolves.
+TEST(Resolver, ACycleCountsForTheListsThatReachIt) {
+  Lists lists;
+  for (const char16_t* n : {u"A", u"B", u"C", u"D", u"E"}) lists.Add(n);
+  lists.Depends(u"A", u"B");
+  lists.Depends(u"B", u"C");
+  lists.Depends(u"C", u"B");
+  lists.Depends(u"D", u"E");
+  for (const char16_t* start : {u"A", u"B", u"C"}) {
+    EXPECT_THROW(lists.Resolve(start), EDependencyCircularReference) << ToUTF8(start);
+    EXPECT_TRUE(lists.HasCycle(start)) << ToUTF8(start);
+  }
+  EXPECT_FALSE(lists.HasCycle(u"D"));
+  EXPECT_EQ(ToUTF8(lists.Flat(u"D")), "E");
 }
 
 // The gap is three levels below A, which shows that the whole tree is resolved. The message names
-// the absent ID, not the list that was asked for.
+// the absent ID, not the list that was asked for. The exception also carries that ID and the list
+// whose dependency names it, which is C wherever the resolving starts.
 TEST(Resolver, AMissingListDeepDownIsNamed) {
   Lists lists;
   for (const char16_t* n : {u"A", u"B", u"C"}) lists.Add(n);
   lists.Depends(u"A", u"B");
   lists.Depends(u"B", u"C");
-  lists.Collection()->GetListByName(u"C")->GetDependencies()->Add(u"ID-Z", nullptr, false, true);
-  try {
-    TTargetDependencyResolver::ResolveDependenciesFor(lists.Collection()->GetListByName(u"A"), lists.Collection());
-    FAIL() << "no exception";
-  } catch (const EDependencyNotFound& e) {
-    EXPECT_EQ(ToUTF8(e.Message()), "Action List [ID-Z] not found in Action List Collection provided");
-  }
-}
-
-// The second argument is the list whose tree is searched and the first is the one looked for. A
-// needs B and B needs C, so (C, A) is true and (A, C) is false.
+  lists.Depends(u"C", u"Z");
+  for (const char16_t* start : {u"A", u"B", u"C"}) {
+    SCOPED_TRACE(ToUTF8(start));
+    try {
+      lists.Resolve(start);
+      ADD_FAILURE() << "no exception";
+    } catch (const EDependencyNotFound& e) {
+      EXPECT_EQ(ToUTF8(e.Message()), "Action List [ID-Z] not found in Action List Collection provided");
+      EXPECT_EQ(ToUTF8(e.MissingID()), "ID-Z");
+      EXPECT_EQ(ToUTF8(e.DependentID()), "ID-C");
+    }
+  }
+}
+
+// A needs B and B needs C, so A needs C as well, but neither B nor C needs A.
 TEST(Resolver, DependentOfFollowsTheTreeAndCountsItself) {
   Lists lists;
   for (const char16_t* n : {u"A", u"B", u"C"}) lists.Add(n);
   lists.Depends(u"A", u"B");
   lists.Depends(u"B", u"C");
-  auto c = lists.Collection();
-  EXPECT_TRUE(TTargetDependencyResolver::TargetIsDependentOf(c->GetListByName(u"C"), c->GetListByName(u"A"), c));
-  EXPECT_TRUE(TTargetDependencyResolver::TargetIsDependentOf(c->GetListByName(u"A"), c->GetListByName(u"A"), c));
-  EXPECT_FALSE(TTargetDependencyResolver::TargetIsDependentOf(c->GetListByName(u"A"), c->GetListByName(u"C"), c));
+  EXPECT_TRUE(lists.Needs(u"A", u"C"));
+  EXPECT_TRUE(lists.Needs(u"A", u"A"));
+  EXPECT_FALSE(lists.Needs(u"C", u"A"));
+  EXPECT_FALSE(lists.Needs(u"B", u"A"));
+}
+
+// Below the root, the nodes hold the dependency objects of the lists themselves, not copies, and
+// each node points back to the one above it.
+TEST(Resolver, NodesHoldTheDependenciesOfTheOwningLists) {
+  Lists lists;
+  for (const char16_t* n : {u"A", u"B", u"C"}) lists.Add(n);
+  lists.Depends(u"A", u"BC");
+  lists.Depends(u"B", u"C");
+  auto tree = lists.Resolve(u"A");
+  EXPECT_EQ(tree->Parent, nullptr);
+  ASSERT_EQ(tree->Children.size(), 2u);
+  const TDependencyNode& b = *tree->Children[0];
+  const TDependencyNode& c = *tree->Children[1];
+  EXPECT_EQ(b.Data, lists.Get(u"A")->GetDependencies()->GetItem(0));
+  EXPECT_EQ(c.Data, lists.Get(u"A")->GetDependencies()->GetItem(1));
+  EXPECT_EQ(b.Parent, tree.get());
+  EXPECT_EQ(c.Parent, tree.get());
+  ASSERT_EQ(b.Children.size(), 1u);
+  EXPECT_EQ(b.Children[0]->Data, lists.Get(u"B")->GetDependencies()->GetItem(0));
+  EXPECT_EQ(b.Children[0]->Parent, &b);
 }
 
 // Reset puts the current marks aside and Restore brings them back, dropping what was marked in
